The bad content flow test puts all five damages of a content file into one test case. When the game exits with an unexpected status on an empty file, the case stops there, so the truncated, random bytes, wrong types and huge variants of that file go unchecked until the first problem is fixed. It is also impossible to run just one damage of one file. Each combination of file and damage should be reported, filtered and run as its own test, safely alongside the others, with both visible in its name. The checks made on each combination stay as they are.

The parameter of `BadContentFlowTest` is a `FileCase`, so GoogleTest knows one test per content file. Inside that test a loop goes through `Damage::Empty`, `Truncated`, `RandomBytes`, `WrongTypes` and `Huge`, and starts the game once for each. The five runs are independent, because each one gets a fresh copy of the assets and its own save directory. The framework nevertheless sees them as a single result.

The loop matters because the exit status is checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, and here that function contains the whole loop. One wrong status therefore ends the remaining damages of the same file as well as the current run. `SCOPED_TRACE` says which damage failed, but nothing in the output says that later damages were not tried.

Take a case whose `file` is `levels.json`, and suppose the game answers status 0 on the empty file where `Refuses` is expected. Under the present lines `ASSERT_EQ(status, 1)` fails in the first iteration and the test named `levels_json` ends. The four other damages never start. Whoever repairs the empty case may then meet a second failure that was there all along.

With the damage as part of the parameter, the same input gives five tests: `levels_json_empty`, `levels_json_truncated`, `levels_json_random_bytes`, `levels_json_wrong_types` and `levels_json_huge`. The first one fails on its status, and the other four still run and report for themselves. The result list then shows at once whether the game mishandles one damage or several.

One alternative is to keep the loop and turn the status checks into `EXPECT_EQ`. That would let the loop continue, but the checks after the status would then run on a game that already ended the wrong way, which adds noise to the first failure. It would also leave a single damage impossible to select. I prefer to keep `ASSERT_EQ` as it is and make the scope that it leaves smaller.

Another alternative is an environment variable that picks the damage inside the loop. GoogleTest already has a filter for this purpose, and it works on test names. A second mechanism would have to be documented and would do nothing about the early return. Using `::testing::Combine` over the file cases and the five damages gives both results with a facility the library already provides.

The fixture therefore takes a `std::tuple<FileCase, Damage>`, and `<tuple>` joins the includes because the file now names that type itself. The test reads the file case with `std::get<0>` and the damage with `std::get<1>`. The expected outcome is still looked up in `c.outcomes` by the integer value of the damage, so the table of cases needs no new shape.

The working directory needs care. `SetUp` derives `root` from a hash of the file name alone and begins with `fs::remove_all(root)`. That is sufficient while one file means one test. Once five tests share a file, a runner that starts tests in parallel processes could have `levels_json_huge` delete the assets that `levels_json_empty` is using. I add the number of the damage to the directory name, so that the directories of two damages of one file always differ.

That also makes some housekeeping in the body unnecessary. The removal of `assets` before each copy exists because the previous iteration left a damaged copy behind, and the `runs` counter exists to give each iteration a new save directory. With one run per test, `SetUp` has just emptied `root`, so a plain `save` directory is fresh. The removal of `save` at the end can go too, provided the fixture's teardown clears `root`, which still has to be checked.

The name generator has to produce distinct names made of letters, digits and underscores, because GoogleTest rejects anything else. The present lambda already replaces other characters of the file name with an underscore. I let it work on the file name, an underscore and the result of `DamageName` together, so "random bytes" becomes `random_bytes`. Since the names now depend on `DamageName`, a comment there says that no two damages may share a text.

There is a small trap in the instantiation. The lambda is an argument of a macro, and the preprocessor does not treat braces or angle brackets as protection for commas. A structured binding of the tuple, or a comma in a template argument list, would split the lambda into several macro arguments. I therefore use `std::get` with a single index and keep every comma in that place inside parentheses.

The checks themselves must come through unchanged. `Starts` still wants status 0, a `"state"` answer and, outside `Huge` and `Truncated`, the start note. `Refuses` still wants status 1, the file's path in the error output and nothing on standard output. `LevelRefused` still wants status 2 and its full message. The search for crash words also stays after the checks of the outcome, as does the check before the run that the pristine file is not empty. Most of the changed lines in the body only lose indentation.

The cost is modest. The game starts exactly as often as before and the assets are copied once per start, as they are now. The difference is that the pristine file is read and the small configuration file is written once per damage. In return, a hung child now holds up only its own test. `RunScript` probably waits with the default deadline of `ChildProcess::Wait`, which is 90000 milliseconds, so five hung runs in one test could add up to 450 seconds today.

The visible consequence is that the test names change. A filter that ends in exactly `levels_json` no longer matches, while one that ends in `levels_json*` selects all five damages of that file. If a build script names these tests individually, it has to follow, and that still has to be checked. No further test is needed to pin this down, because the list of test names itself shows whether each file appears with its five damages.

@@ -1,7 +1,8 @@
 // The game against damaged content: each content file of a copy of the assets is damaged in
 // one way (emptied, cut short, overwritten with random bytes, given values of the wrong
 // types, blown up to a huge size) and the game is started on it. It either starts and runs,
-// or refuses with a message that names the file; it never crashes or hangs.
+// or refuses with a message that names the file; it never crashes or hangs. Each damage of
+// each file is a test of its own: a filter can pick one, and its failure hides no other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flows/child_process.h"
@@ -25,6 +27,7 @@
 
 enum class Damage { Empty, Truncated, RandomBytes, WrongTypes, Huge };
 
+/// The damage in words. The names of the tests end in it, so no two damages share a text.
 const char* DamageName(Damage d) {
   switch (d) {
     case Damage::Empty:
@@ -144,12 +147,14 @@
     {"Audio/SFX/Popup.wav", false, {Starts, Starts, Starts, Starts, Starts}, ""},
 };
 
-class BadContentFlowTest : public ::testing::TestWithParam<FileCase> {
+class BadContentFlowTest : public ::testing::TestWithParam<std::tuple<FileCase, Damage>> {
  protected:
   void SetUp() override {
-    const std::string file = GetParam().file;
+    const std::string file = std::get<0>(GetParam()).file;
+    const int damage = static_cast<int>(std::get<1>(GetParam()));
+    // A directory for each file and damage: tests that run side by side share nothing.
     root = fs::path(CATCHFALL_TEST_TMP) / "bad-content" /
-           std::to_string(std::hash<std::string>{}(file));
+           (std::to_string(std::hash<std::string>{}(file)) + "-" + std::to_string(damage));
     fs::remove_all(root);
     fs::create_directories(root);
     // The reachability check goes to a closed port of this machine, never out.
@@ -162,69 +167,65 @@
 };
 
 TEST_P(BadContentFlowTest, DamagedFileStartsTheGameOrIsRefusedNamingTheFile) {
-  const FileCase& c = GetParam();
+  const FileCase& c = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
   const fs::path pristine = CATCHFALL_ASSETS_DIR;
-  int runs = 0;
-  {
-    const std::string original = ReadAll(pristine / c.file);
-    ASSERT_FALSE(original.empty()) << c.file;
-    for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::RandomBytes, Damage::WrongTypes,
-                          Damage::Huge}) {
-      const Outcome expected = c.outcomes[static_cast<int>(damage)];
-      SCOPED_TRACE(std::string(c.file) + ", " + DamageName(damage) + ": expected it " +
-                   OutcomeName(expected));
-      const fs::path assets = root / "assets";
-      fs::remove_all(assets);
-      fs::copy(pristine, assets, fs::copy_options::recursive);
-      const fs::path damaged = assets / c.file;
-      std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-          << Damaged(original, damage, c.json);
-      const fs::path save = root / ("save-" + std::to_string(runs++));
-
-      std::string out, err;
-      const int status = RunScript(
-          {"--script", "-", "--seed", "1", "--size", "270x480", "--level", "NORMAL:1", "--assets",
-           assets.string(), "--data-dir", save.string(), "--config", config.string()},
-          "wait 1.5\nstate\nquit\n", &out, &err);
-
-      const std::string named = damaged.string();
-      switch (expected) {
-        case Starts:
-          ASSERT_EQ(status, 0) << err;
-          EXPECT_NE(out.find("\"state\""), std::string::npos) << out;
-          // A sound cut short, or huge, still plays what it holds.
-          if (c.startNote && damage != Damage::Huge && damage != Damage::Truncated) {
-            EXPECT_NE(err.find(*c.startNote ? c.startNote : named.c_str()), std::string::npos)
-                << err;
-          }
-          break;
-        case Refuses:
-          ASSERT_EQ(status, 1) << err;
-          EXPECT_NE(err.find(named), std::string::npos) << err;
-          EXPECT_EQ(out, "");
-          break;
-        case LevelRefused:
-          ASSERT_EQ(status, 2) << err;
-          EXPECT_NE(err.find("level NORMAL:1 cannot be played: " + named), std::string::npos)
-              << err;
-          EXPECT_EQ(out, "");
-          break;
+  const std::string original = ReadAll(pristine / c.file);
+  ASSERT_FALSE(original.empty()) << c.file;
+  const Outcome expected = c.outcomes[static_cast<int>(damage)];
+  SCOPED_TRACE(std::string(c.file) + ", " + DamageName(damage) + ": expected it " +
+               OutcomeName(expected));
+  const fs::path assets = root / "assets";
+  fs::copy(pristine, assets, fs::copy_options::recursive);
+  const fs::path damaged = assets / c.file;
+  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << Damaged(original, damage, c.json);
+  const fs::path save = root / "save";
+
+  std::string out, err;
+  const int status = RunScript(
+      {"--script", "-", "--seed", "1", "--size", "270x480", "--level", "NORMAL:1", "--assets",
+       assets.string(), "--data-dir", save.string(), "--config", config.string()},
+      "wait 1.5\nstate\nquit\n", &out, &err);
+
+  const std::string named = damaged.string();
+  switch (expected) {
+    case Starts:
+      ASSERT_EQ(status, 0) << err;
+      EXPECT_NE(out.find("\"state\""), std::string::npos) << out;
+      // A sound cut short, or huge, still plays what it holds.
+      if (c.startNote && damage != Damage::Huge && damage != Damage::Truncated) {
+        EXPECT_NE(err.find(*c.startNote ? c.startNote : named.c_str()), std::string::npos) << err;
       }
-      // Nothing the game did on the way is a crash report.
-      for (const char* crash :
-           {"Segmentation", "Aborted", "terminate called", "AddressSanitizer", "runtime error:"})
-        EXPECT_EQ(err.find(crash), std::string::npos) << err;
-      fs::remove_all(save);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ContentFiles, BadContentFlowTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.file))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+      break;
+    case Refuses:
+      ASSERT_EQ(status, 1) << err;
+      EXPECT_NE(err.find(named), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      break;
+    case LevelRefused:
+      ASSERT_EQ(status, 2) << err;
+      EXPECT_NE(err.find("level NORMAL:1 cannot be played: " + named), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      break;
+  }
+  // Nothing the game did on the way is a crash report.
+  for (const char* crash :
+       {"Segmentation", "Aborted", "terminate called", "AddressSanitizer", "runtime error:"})
+    EXPECT_EQ(err.find(crash), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentFiles, BadContentFlowTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Damage::Empty, Damage::Truncated, Damage::RandomBytes,
+                                         Damage::WrongTypes, Damage::Huge)),
+    [](const auto& info) {
+      // The file, then the damage: levels_json_random_bytes.
+      const std::string text = std::string(std::get<0>(info.param).file) + "_" +
+                               DamageName(std::get<1>(info.param));
+      std::string name;
+      for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      return name;
+    });
 
 }  // namespace
